The ball's motion step has no hand-worked cases of its own in the physics tests, although each play tick starts with it. A mistake in its speed clamp, its rounding or the order of move and gravity would only show up indirectly, if at all. Please add cases for a single step, including its limits, 32-bit wrapping and the recorded last position and velocity, and for a longer fall that reaches full speed. When a comparison of ball states fails, the message should also give position and velocity as readable numbers, in the existing contact cases as well as the new ones.

The motion step is the inline `Step` in physics.h. It clamps the larger velocity component to `kMaxSpeed`, which is 480, and scales the other component by the same ratio. It then moves the ball, adds gravity to `vy`, and copies the result into the `last` fields. `PlayTick` is documented to begin with this step, so a slip here would bend every trajectory before any collision is considered. The tests set a ball directly and check what a bounce or one `Simulate` makes of it, which leaves the step itself without direct cases.

The second weakness is how a mismatch is reported. `BallState` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the struct when `EXPECT_EQ` on two states fails. For a test whose expected values are worked out by hand, that is the least useful output, because the reader has to decode four little-endian integers before comparing them with the arithmetic. New step cases that compare whole states would inherit the same problem, so I want to solve both together.

I give `BallState` an `operator<<` beside its `operator==`. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds the operator from inside GoogleTest without a `PrintTo` overload or any registration. A state then prints as, for example, "at 130,-240 moving 30,-35". The alternative of four separate `EXPECT_EQ` calls per case would also print numbers, but it would scatter one wrong result over several failures and repeat itself in each test.

Two small helpers go with it: `StateOf` reads a ball into a `BallState`, and `SetBall` writes one back. The contact loop currently spells out the four assignments and builds the `BallState` for its comparison inline, and the tick test spells out the same assignments. The new tests need both operations too, so sharing them is better than further copies. The contact loop still sets `lastVx` and `lastVy` separately, because those come from their own columns and are not part of the state.

The single-step test is a table of start and wanted states with a gravity column. An ordinary case shows the order of operations. From (100, -200) with velocity (30, -40) and gravity 5, the ball must arrive at (130, -240) and leave with `vy` -35. If gravity were applied before the move, `fy` would be -235 instead, so this one row separates the two orders.

The clamp needs rows on both sides of its comparison, which is strictly greater than 480. A velocity of (480, -480) passes unchanged, while a `vy` of 481 is cut to 480 before the move and ends at 485 once gravity is added. That last value is intended: the limit applies to the movement, not to the stored velocity after gravity. A row with gravity 0 confirms that the clamped 480 is then what remains.

Scaling truncates towards zero, so negative components matter. For (-500, -7), `vy` becomes -3360 / 500, which is -6 and not -7, and gravity then brings it to -1. For (-101, -700) the vertical component is the larger one, and `vx` becomes -48480 / 700, which is -69. With equal sizes, such as (-600, 600), the code takes the vertical branch, and both components come out at 480 in size with their signs kept.

At the edges of 32 bits the arithmetic goes through `I32`, which wraps explicitly. A ball at `INT32_MAX` moving by 1 lands on `INT32_MIN`, and the opposite happens to `fy`. The odd one is a `vx` of `INT32_MIN`: `Abs` wraps to the same negative value, so the comparison with 480 fails and the velocity is not clamped. I include that row because fixed.h describes this wrapping as the device's behaviour, and a well-meant replacement of `Abs` would change it silently.

A single step cannot show how the clamp and gravity settle together, so a second test lets the ball fall from rest. After 96 steps `vy` is exactly 480 and `fy` is 5 times the sum of 0 to 95, which is 22800. The next step moves by 480 and leaves `vy` at 485, and the one after that clamps, moves by 480 again to 23760, and returns to 485. This pins the steady fall, including the first step at which the clamp takes effect.

Both new tests set gravity explicitly, so that their numbers rest on the step and not on how a ball is constructed. The table test also compares `lastFx`, `lastFy`, `lastVx` and `lastVy` with the same wanted state, because the step records its final values after gravity. The existing contact rows keep their inputs and expected values, and the tick test still feeds in `p`, `~p`, `v` and `v / 3`. What changes for them is how the ball is filled and, for the contact rows, how a mismatch reads.

@@ -26,6 +26,13 @@
 bool operator==(const BallState& a, const BallState& b) {
     return a.fx == b.fx && a.fy == b.fy && a.vx == b.vx && a.vy == b.vy;
 }
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& os, const BallState& s) {
+    return os << "at " << s.fx << "," << s.fy << " moving " << s.vx << "," << s.vy;
+}
+
+BallState StateOf(const Ball& b) { return {b.fx, b.fy, b.vx, b.vy}; }
+void SetBall(Ball& b, const BallState& s) { b.fx = s.fx, b.fy = s.fy, b.vx = s.vx, b.vy = s.vy; }
 
 TEST(Motion, BounceDampsByTheFactorOrKicksTo480) {
     const struct {
@@ -50,6 +57,50 @@
         EXPECT_EQ(b.vx, c.wantVx) << c.vx << "," << c.vy;
         EXPECT_EQ(b.vy, c.wantVy) << c.vx << "," << c.vy;
     }
+}
+
+// One motion step: the speed is clamped, the ball moves by it, and only then
+// does gravity change vy. The result is recorded as the last state.
+TEST(Motion, StepClampsThenMovesThenFalls) {
+    const struct {
+        int32_t gravity;
+        BallState from, want;
+    } cases[] = {
+        {5, {100, -200, 30, -40}, {130, -240, 30, -35}},
+        {5, {0, 0, 0, 0}, {0, 0, 0, 5}},
+        {5, {0, 0, 480, -480}, {480, -480, 480, -475}},  // full speed is not clamped
+        {5, {0, 0, 0, 481}, {0, 480, 0, 485}},           // gravity comes on top of the limit
+        {0, {10, 20, 0, 485}, {10, 500, 0, 480}},
+        {5, {0, 0, 960, 100}, {480, 50, 480, 55}},
+        {5, {0, 0, -500, -7}, {-480, -6, -480, -1}},       // -3360 / 500 truncates
+        {5, {0, 0, -101, -700}, {-69, -480, -69, -475}},   // -48480 / 700 truncates
+        {5, {0, 0, -600, 600}, {-480, 480, -480, 485}},
+        // Positions wrap; |INT32_MIN| wraps to itself and so is not clamped.
+        {5, {INT32_MAX, INT32_MIN, 1, -1}, {INT32_MIN, INT32_MAX, 1, 4}},
+        {5, {0, 0, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MIN, 5}},
+    };
+    for (const auto& c : cases) {
+        Table t{BuiltinImageLoader{}};
+        Ball& b = *t.state.ball;
+        b.gravity = c.gravity;
+        SetBall(b, c.from);
+        Step(b);
+        EXPECT_EQ(StateOf(b), c.want) << "from " << c.from;
+        EXPECT_EQ((BallState{b.lastFx, b.lastFy, b.lastVx, b.lastVy}), c.want) << "from " << c.from;
+    }
+}
+
+TEST(Motion, FallFromRestSettlesAtFullSpeed) {
+    Table t{BuiltinImageLoader{}};
+    Ball& b = *t.state.ball;
+    b.gravity = 5;
+    SetBall(b, {0, 0, 0, 0});
+    for (int i = 0; i < 96; i++) Step(b);
+    EXPECT_EQ(StateOf(b), (BallState{0, 22800, 0, 480}));  // 5 * (0 + 1 + ... + 95)
+    Step(b);
+    EXPECT_EQ(StateOf(b), (BallState{0, 23280, 0, 485}));
+    Step(b);  // clamped from here on: 480 a step
+    EXPECT_EQ(StateOf(b), (BallState{0, 23760, 0, 485}));
 }
 
 // One Simulate of the root: the pieces (as table text, or a lone segment
@@ -149,10 +200,10 @@
         StartGame(t.state);
         for (const char* k = c.keys; *k; k += 2) SendKey(t.state, k[1] == 'Z' ? kKeyZ : kKeyX, k[0] == '+');
         Ball& b = *t.state.ball;
-        b.fx = c.ball.fx, b.fy = c.ball.fy, b.vx = c.ball.vx, b.vy = c.ball.vy;
+        SetBall(b, c.ball);
         b.lastVx = c.lastVx, b.lastVy = c.lastVy;
         EXPECT_EQ(t.root->HandleMessage(PieceMessage::Simulate), c.result);
-        EXPECT_EQ((BallState{b.fx, b.fy, b.vx, b.vy}), c.want);
+        EXPECT_EQ(StateOf(b), c.want);
         EXPECT_EQ(t.state.score, c.score);
     }
 }
@@ -179,7 +230,7 @@
     for (int32_t p : values)
         for (int32_t v : values) {
             Ball& b = *t.state.ball;
-            b.fx = p, b.fy = ~p, b.vx = v, b.vy = v / 3;
+            SetBall(b, {p, ~p, v, v / 3});
             SendKey(t.state, kKeyZ, v > 0);
             PlayTick(t.state, true);
             EXPECT_FALSE(BallOffTable(b)) << p << " " << v;
